What makes a constant special is spread over separate key comparisons: whether it takes a number, which check that number gets, what status lines call it, and whether its names carry an n or a term count. Nothing ties these comparisons together, so a constant added to one and forgotten in another is half supported without any warning. Bring these per-constant facts together, so that each special constant is described once and whether it takes a number cannot disagree with how that number is checked. Names, accepted arguments and error messages must stay exactly as they are.

The catalogue code asks the same question in many places: which constant is this? The helper is() compares the row's key with a literal, and five functions build on it: terms_text(), takes_number(), check_argument(), result_name() and long_name(). Each one holds a partial list of special keys. To learn what "brent" means to the program, I have to read four of these functions and put the answer together myself.

The clearest weakness is the pair takes_number() and check_argument(). The first returns true for "sqrt", "log" and "brent". The second repeats the same three keys to pick a check, and refuses everything else with "takes no argument.". The two lists agree today, but only because somebody typed them alike. If a fourth constant with a number were added to takes_number() alone, the program would say that it takes a number and then refuse every number it is given.

That disagreement would reach users by different routes. The code in job_config.cpp asks takes_number() about the job's constant, while catalogue_menu.cpp hands a number to check_argument() directly. The compiler has no way to notice such a mismatch, because to it both functions are just independent string comparisons.

The naming code has the same shape. result_name() goes through seven keys before it falls back to display_name, and long_name() has one branch for "brent" and another for "gamma". A forgotten branch there is quieter still: the constant simply appears under its display name, or without its n, and nobody is told.

I want one table, kRules, with one row per special constant. A row holds the check function, the name for status lines, whether the argument follows that name in brackets, how to find the exponent shown in the long name, and whether the names show a term count. Every field except the key has a default that means "nothing special", so a row mentions only what differs. A constant without a row gets kPlainRule, which has no check and no name of its own.

With that, takes_number() is true exactly when the rule has a check, and check_argument() calls that same pointer. The two answers come from one field, so they can no longer drift apart. This is the main reason why I prefer a table to tidying the branches: shorter if chains would still be two lists.

Another option is to put these fields into ConstantCatalogueEntry itself. That struct is public and its rows are probably defined in another source file, so this would spread the change well beyond this one and expose details that callers do not need. An enum with switch statements would give me warnings for missing cases, but the keys are strings, so I would still need a mapping from key to enum, and the facts would still be scattered over several switches. A private table keeps everything local.

The exponent needs a function and not a plain value, because the two constants that show one find it differently. For "brent" the argument is already 2^k, and std::countr_zero recovers k. For "gamma" the exponent depends on the precision and on whether the algorithm is "brent-refined", so k_for() is asked. I give both functions the same parameters, leave the unneeded ones unnamed, and let the table point to them.

The edge case to preserve is "gamma" with words equal to 0, which means that the precision is unknown. Today the branch is skipped, k stays 0, and no n is appended. In the new form gamma_exponent() returns 0 before it calls k_for(), and long_name() still appends only when k is not 0. Constants whose rule has no exponent function also end up with k equal to 0, so they need no handling of their own.

Two examples show that the results hold. For "sqrt" with the argument 2, result_name() now takes its first branch and returns "Sqrt(2)". With the table, the rule supplies "Sqrt" and shows_argument is true, so "(2)" is added and the result is again "Sqrt(2)". For "zeta3" the brackets belong to the fixed name, so its rule stores "Zeta(3)" whole and leaves shows_argument false. Whatever argument comes in, the text is the same as before.

For "brent" with the stored argument 1024, long_name() today counts ten trailing zeros and appends " ( n = 2^10)". The new code reaches brent_exponent() through the rule, gets 10 and appends the same text. If the user enters 10, check_argument() still ends in check_brent_argument(10), only through the pointer instead of a literal comparison. An exception from a check passes through unchanged, since the same function throws it.

A few details need care. The table compares a std::string_view with the row's const char* key, so the text is compared and not the address, which is what is() made sure of. Once its five callers use rule_of(), is() has no purpose and should go, because an unused function in an anonymous namespace invites a compiler warning. The check functions are declared in the header, so the table can refer to them ahead of their definitions. The comment at the top of the file describes the literal comparisons and has to describe the table instead.

The table does not catch everything. A misspelt key in a row would match no constant, and that constant would silently get kPlainRule, much as a misspelt literal in a branch fails today. The gain is that the mistake would affect the constant's check and its names together, so it would be far easier to spot than a single wrong branch. The search over seven short rows costs nothing that matters when a name is being built or an argument checked.

Tests should pin down the results and not the table. It is worth walking over catalogue() and asserting that takes_number() is true for "sqrt", "log" and "brent" and false for the rest, and that check_argument() refuses a number wherever takes_number() is false. I would also fix the names "Sqrt(2)", "Log(2)", "Zeta(3)" and "Euler-Mascheroni" for both "gamma" and "brent". Finally, the long name of "brent" with 1024 should end in " ( n = 2^10)", and that of "gamma" with words equal to 0 should carry no n.

@@ -2,8 +2,9 @@
  * Looks up catalogue rows and their algorithms by key, checks the number a constant takes, and
  * builds the names used in status lines, menus and file names. Lookups and checks throw
  * InvalidParametersException through refuse() instead of returning a failure value, so a caller
- * gets back either an entry or an accepted argument. The per-constant branches compare the row's
- * key with fixed keys such as "sqrt", "log" and "brent".
+ * gets back either an entry or an accepted argument. How a constant's number is checked and how its
+ * names are built stands in one row of kRules; a constant without a row there takes no number and
+ * goes by its display name.
  */
 #include "constants/catalogue.h"
 
@@ -23,9 +24,63 @@
   throw nmp::InvalidParametersException(function, message);
 }
 
-// The const char* key is turned into a string_view, so the text is compared, not the pointer.
-bool is(const ConstantCatalogueEntry& constant, std::string_view key) {
-  return constant.key == key;
+/// What sets one constant apart from a plain row of the catalogue. The defaults are those of a
+/// plain row, so a rule names only what differs.
+struct ConstantRule {
+  std::string_view key;
+  /// Turns the number into what the job keeps, or throws; null where the constant takes none.
+  std::uint64_t (*check)(std::int64_t number) = nullptr;
+  /// Stands in for the display name in status lines and file names; null keeps the display name.
+  const char* status_name = nullptr;
+  /// Puts the argument in brackets behind status_name: "Sqrt(2)".
+  bool shows_argument = false;
+  /// The k of the "n = 2^k" in the long name, or 0 for no such text; null where there never is
+  /// one. `words` is the precision, 0 where it is unknown.
+  unsigned (*exponent)(const AlgorithmEntry& algorithm, std::uint64_t argument,
+                       std::uint64_t words) = nullptr;
+  /// Adds the number of terms of the argument's Machin-like formula to the algorithm's names.
+  bool shows_terms = false;
+};
+
+unsigned brent_exponent(const AlgorithmEntry&, std::uint64_t argument, std::uint64_t) {
+  // brent keeps 2^k, so counting trailing zeros gives k back: 1024 gives 10.
+  return static_cast<unsigned>(std::countr_zero(argument));
+}
+
+unsigned gamma_exponent(const AlgorithmEntry& algorithm, std::uint64_t, std::uint64_t words) {
+  // gamma's n depends on the precision; with words unknown (0), there is no n to show.
+  if (words == 0) return 0;
+  return Formulas::EulerGamma_BrentMcMillan_BigFloatR::k_for(
+      words, std::string_view(algorithm.key) == "brent-refined");
+}
+
+constexpr ConstantRule kRules[] = {
+    {.key = "sqrt", .check = check_sqrt_argument, .status_name = "Sqrt", .shows_argument = true},
+    {.key = "log",
+     .check = check_log_argument,
+     .status_name = "Log",
+     .shows_argument = true,
+     .shows_terms = true},
+    // The brackets of Zeta(3) belong to the name; they hold no argument.
+    {.key = "zeta3", .status_name = "Zeta(3)"},
+    {.key = "catalan", .status_name = "Catalan"},
+    // Two rows of the catalogue for one number: gamma chooses n itself, brent is given it.
+    {.key = "gamma", .status_name = "Euler-Mascheroni", .exponent = gamma_exponent},
+    {.key = "brent",
+     .check = check_brent_argument,
+     .status_name = "Euler-Mascheroni",
+     .exponent = brent_exponent},
+    {.key = "custom", .status_name = "Custom"},
+};
+
+/// The rule of every constant that kRules does not mention.
+constexpr ConstantRule kPlainRule{};
+
+const ConstantRule& rule_of(const ConstantCatalogueEntry& constant) {
+  // The rule's key is a string_view, so the text is compared, not the pointer.
+  for (const ConstantRule& rule : kRules)
+    if (rule.key == constant.key) return rule;
+  return kPlainRule;
 }
 
 /// The length of the formula that the algorithm stands for, where the argument decides.
@@ -33,7 +88,7 @@
                        std::uint64_t argument) {
   // Only log formulas vary in length with the argument; for every other constant this adds nothing
   // to the names.
-  if (!is(constant, "log")) return "";
+  if (!rule_of(constant).shows_terms) return "";
   const MachinFormula formula = log_formula(static_cast<std::uint32_t>(argument), algorithm.key);
   return " (" + std::to_string(formula.terms.size()) + " terms)";
 }
@@ -103,13 +158,12 @@
 }
 
 bool takes_number(const ConstantCatalogueEntry& constant) {
-  return is(constant, "sqrt") || is(constant, "log") || is(constant, "brent");
+  return rule_of(constant).check != nullptr;
 }
 
 std::uint64_t check_argument(const ConstantCatalogueEntry& constant, std::int64_t number) {
-  if (is(constant, "sqrt")) return check_sqrt_argument(number);
-  if (is(constant, "log")) return check_log_argument(number);
-  if (is(constant, "brent")) return check_brent_argument(number);
+  // The same field answers takes_number(), so the two always agree.
+  if (const auto check = rule_of(constant).check) return check(number);
   refuse("check_argument()", std::string(constant.display_name) + " takes no argument.");
 }
 
@@ -121,14 +175,12 @@
 }
 
 std::string result_name(const ConstantCatalogueEntry& constant, std::uint64_t argument) {
-  if (is(constant, "sqrt")) return "Sqrt(" + std::to_string(argument) + ")";
-  if (is(constant, "log")) return "Log(" + std::to_string(argument) + ")";
-  if (is(constant, "zeta3")) return "Zeta(3)";
-  if (is(constant, "catalan")) return "Catalan";
-  if (is(constant, "gamma") || is(constant, "brent")) return "Euler-Mascheroni";
-  if (is(constant, "custom")) return "Custom";
-  // Rows without a special case use their display name.
-  return constant.display_name;
+  const ConstantRule& rule = rule_of(constant);
+  // Rows without a name of their own in kRules use their display name.
+  if (rule.status_name == nullptr) return constant.display_name;
+  std::string name = rule.status_name;
+  if (rule.shows_argument) name += "(" + std::to_string(argument) + ")";
+  return name;
 }
 
 std::string file_name_text(std::string name) {
@@ -142,13 +194,8 @@
 std::string long_name(const ConstantCatalogueEntry& constant, const AlgorithmEntry& algorithm,
                       std::uint64_t argument, std::uint64_t words) {
   std::string text = algorithm.long_name;
-  unsigned k = 0;
-  // brent keeps 2^k, so counting trailing zeros gives k back: 1024 gives 10.
-  if (is(constant, "brent")) k = static_cast<unsigned>(std::countr_zero(argument));
-  // gamma's n depends on the precision; with words unknown (0), nothing is appended here.
-  if (is(constant, "gamma") && words != 0)
-    k = Formulas::EulerGamma_BrentMcMillan_BigFloatR::k_for(
-        words, std::string_view(algorithm.key) == "brent-refined");
+  const ConstantRule& rule = rule_of(constant);
+  const unsigned k = rule.exponent != nullptr ? rule.exponent(algorithm, argument, words) : 0u;
   // k = 0 adds no n, as for constants other than brent and gamma, or gamma before the precision is
   // known.
   if (k != 0) text += " ( n = 2^" + std::to_string(k) + ")";
